The animator benchmark times a whole `Frame()` call, so its items-per-second figure for 200 animators includes everything else the engine does in a frame. A slowdown in the animators is hard to tell from one in the rest of the loop. It also never cross-fades, although a blending animator has a second state to account for. I want figures for 200 animators advanced on their own, both in a steady state and while cross-fading, and comparable with each other. Keep the existing whole-frame benchmark under its name, with the same animated scene.

`BM_Advance200Animators` runs `e.Frame()` in its timed loop and reports `state.iterations() * 200` items. That makes the per-item figure look like the price of one animator, but the time behind it is the price of a whole frame divided by 200. Whatever else the frame does is spread over the animators. If the number moves, I can't say from this file whether the animators moved or the loop around them did.

The second gap is in the data. The controller gets one state, `Idle`, through `controller.states = {idle}`, so there is nothing to blend into. `Animator` has `CrossFade`, and it keeps a previous state and a blend timer, so a blending animator probably samples two clips per binding where a steady one samples one. That is a plausible worst case for a real game, and it is currently not measured.

The direct way to time the animators is `Animator::Advance`. Its declaration says the animation system calls it every frame and that tests may call it too, and it takes the delta time as an argument. The alternative is to time an empty engine frame and subtract it from the existing figure, but that gives the difference of two noisy numbers and charges to the animators any frame cost that grows with the object count. I prefer a loop over the 200 animators that calls `Advance` with the engine's configured frame time, which defaults to 1/60 second, so each step matches what a headless frame simulates.

I keep the whole-frame benchmark, because the combined cost is still worth knowing and someone may filter on its name. Its timed loop, its two warm-up frames and its item count stay as they are. It also keeps a single-state controller whose `Idle` bobs to a height of 1, so its input is the same. Only the set-up code moves, so that the new benchmark can use the same targets instead of a copy that could drift.

Two helpers are enough for that. `IdleState` builds a looping state from a name and a bob height, with the same two curves as today. `CreateAnimators` makes the 200 `Target` objects with their children and returns pointers to the animators, which the direct loop needs and the whole-frame benchmark can ignore. Raw pointers are acceptable here because nothing destroys the objects before the benchmark function ends. The controller must still be declared before the engine so that it outlives it, and both benchmarks do so.

The new benchmark takes one argument, `crossfade`, which is 0 or 1, instead of being two functions. Both rows then use the same two-state controller, the same objects and the same loop, and the only difference is the call to `CrossFade`. The second state, `LowIdle`, has the same shape with a height of -0.5, so the two rows also animate the same paths and properties. The difference between them is therefore the cost of blending rather than of a larger clip.

Sample values show that the blend has real work to do. A quarter of a second into its clip, `Idle` is halfway between the keys at 0 and 0.5, so linear interpolation gives `Body` a y of 0.5, while `LowIdle` at the same clip time gives -0.25. In the present code `{0.5f, {0, 1, 0, 1}, ...}` is the only peak there is, so just the first value can ever come up. With height as a parameter, `IdleState("Idle", 1)` reproduces that key and `IdleState("LowIdle", -0.5f)` supplies the other.

The awkward part is the length of the fade. With a realistic duration such as 0.2 seconds, the blend would be over after about a dozen steps of 1/60 second, and the remaining iterations would time steady animators under a cross-fade label. Restarting the fade inside the loop would add the cost of a string lookup to the timing. I use a duration of 1e6 seconds instead, which is 60 million iterations at that step and far more than a microsecond-scale benchmark should run. The blend weight stays close to zero throughout, but the work of sampling both states should not depend on the weight; that still has to be checked in `Animator`.

Each animator gets one untimed `Advance` first, so that binding to the controller stays out of the result, for the same reason the whole-frame benchmark runs two frames. In the `crossfade` row, `CrossFade` follows that step, so the fade leaves a state that is already running. No engine frame runs in this benchmark at all, so nothing in the frame loop can advance the animators a second time.

A benchmark that silently measures the wrong phase is worse than none, so after the loop I compare `IsInTransition()` on the first animator with the requested mode and call `SkipWithError` when they disagree. One animator is a fair sample because all 200 get identical calls. With `crossfade` at 0 it should answer false, since the controller has no transitions, and with 1 it should answer true until the million seconds have passed. The items processed remain 200 per iteration, so the new rows read in the same unit as the old one.

@@ -1,7 +1,9 @@
 // What the presenter pays each frame before drawing: building the render frame from a scene of
 // 2,000 mesh renderers (a long track with gates and props) and 100 labels; and advancing 200
-// animators that each key a child's position and active flag.
+// animators that each key a child's position and active flag, timed within a whole engine frame
+// and on their own, steady and cross-fading.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/core/log.h"
@@ -48,34 +50,48 @@
 }
 BENCHMARK(BM_BuildFrameWith2000Renderers)->Unit(benchmark::kMicrosecond);
 
-void BM_Advance200Animators(benchmark::State& state) {
-    engine::Log::SetConsole(false);
-    engine::AnimatorController controller;
+// A looping state that moves the body to `height` and back, and hides the eye late in the loop.
+engine::AnimatorState IdleState(const char* name, float height) {
     engine::AnimatorState idle;
-    idle.name = "Idle";
+    idle.name = name;
     idle.clip.loop = true;
     // The last key repeats the first, so the loop restarts without a jump. The curve paths must
     // match the names of the children created below.
     engine::AnimationCurve bob{"Body", engine::AnimatedProperty::LocalPosition, {}};
     bob.keys = {{0, {0, 0, 0, 1}, engine::KeyValueKind::Vector3},
-                {0.5f, {0, 1, 0, 1}, engine::KeyValueKind::Vector3},
+                {0.5f, {0, height, 0, 1}, engine::KeyValueKind::Vector3},
                 {1, {0, 0, 0, 1}, engine::KeyValueKind::Vector3}};
     engine::AnimationCurve blink{"Body/Eye", engine::AnimatedProperty::Active, {}};
     blink.keys = {{0, {1, 0, 0, 1}, engine::KeyValueKind::Bool},
                   {0.9f, {0, 0, 0, 1}, engine::KeyValueKind::Bool}};
     idle.clip.curves = {bob, blink};
-    controller.states = {idle};
-    // Runs once the states are filled in and before an animator uses the controller.
-    controller.Resolve();
-    engine::Engine e;
-    e.scenes().CreateScene("bench");
+    return idle;
+}
+
+// Creates the 200 animated objects in the active scene and returns their animators.
+std::vector<engine::Animator*> CreateAnimators(engine::AnimatorController& controller) {
+    std::vector<engine::Animator*> animators;
     for (int i = 0; i < 200; ++i) {
         engine::GameObject& o = engine::GameObject::Create("Target");
         engine::GameObject& body = engine::GameObject::Create("Body", &o.transform());
         engine::GameObject::Create("Eye", &body.transform());
         // All 200 animators share this controller, which therefore has to outlive the engine.
-        o.AddComponent<engine::Animator>().controller = &controller;
+        engine::Animator& animator = o.AddComponent<engine::Animator>();
+        animator.controller = &controller;
+        animators.push_back(&animator);
     }
+    return animators;
+}
+
+void BM_Advance200Animators(benchmark::State& state) {
+    engine::Log::SetConsole(false);
+    engine::AnimatorController controller;
+    controller.states = {IdleState("Idle", 1)};
+    // Runs once the states are filled in and before an animator uses the controller.
+    controller.Resolve();
+    engine::Engine e;
+    e.scenes().CreateScene("bench");
+    CreateAnimators(controller);
     // Untimed frames, so that first-frame work of the new objects stays out of the result.
     e.RunFrames(2);
     // Times the whole engine frame, not the animators alone.
@@ -84,6 +100,36 @@
 }
 BENCHMARK(BM_Advance200Animators)->Unit(benchmark::kMicrosecond);
 
+// Calls Advance directly and runs no engine frame, so the loop times the animators alone. Both
+// modes use the same two-state controller, so they differ by the blend only.
+void BM_Advance200AnimatorsAlone(benchmark::State& state) {
+    engine::Log::SetConsole(false);
+    const bool crossFading = state.range(0) != 0;
+    engine::AnimatorController controller;
+    controller.states = {IdleState("Idle", 1), IdleState("LowIdle", -0.5f)};
+    controller.Resolve();
+    engine::Engine e;
+    e.scenes().CreateScene("bench");
+    const std::vector<engine::Animator*> animators = CreateAnimators(controller);
+    const float step = e.config().frameTime;
+    for (engine::Animator* animator : animators) {
+        // Untimed, so that binding to the controller stays out of the result.
+        animator->Advance(step);
+        // Far longer than the benchmark simulates, so the blend never ends inside the loop.
+        if (crossFading) animator->CrossFade("LowIdle", 1e6f);
+    }
+    for (auto _ : state)
+        for (engine::Animator* animator : animators) animator->Advance(step);
+    if (animators.front()->IsInTransition() != crossFading)
+        state.SkipWithError("the animators were not in the requested mode");
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_Advance200AnimatorsAlone)
+    ->ArgName("crossfade")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
